The square root tests judge num_sqrt only by sqrt_plain: both statuses, texts and lengths must agree, so a fault the two share passes unnoticed. The tests should also hold each root to facts that need no second implementation: it lies within one unit of its last place, has the documented scale, gives back a number that was squared, and matches a few known values. The root steps need a similar check of their own. A negative radicand must be refused and left alone, and other handles on the radicand must keep their value. Existing checks stay.

The helper expect_plain_root runs sqrt_plain and num_sqrt on two copies of the same radicand, then compares the statuses, the printed texts with their scales and the lengths. Its last assertion checks that the result is in normal form. Apart from that last one, every assertion is relative: it says that num_sqrt agrees with sqrt_plain, and nothing says that either of them is a square root.

That matters because the two functions are not independent. num_sqrt jumps ahead of the iteration that sqrt_plain walks, and both probably rest on the same multiplication and division kernels. If a fault there bends both results the same way, the comparison still holds. The same goes for the status: if both functions returned 0 for a positive radicand and left the handle as it was, the present assertions would accept it.

The cheapest independent judge of a square root is squaring. For a root r with last-place unit u, I can demand that (r + u)^2 is above x and that (r - u)^2 is not above x. This needs one addition, one subtraction and two exact products, so it works at the large scales too. I prefer it to a third root algorithm inside the test, which would itself need testing.

The tempting stronger claim is that r is exactly the root cut at its scale. I do not assert it. The iteration works on integers in units of the working scale, and for a radicand just below a square the guesses can alternate between the root's floor and the value above it. The final cut may then land one unit high. The agreement with sqrt_plain still pins which of the two values is right, so the bracket only has to exclude results that are further off.

Take 144 at scale 0, where u is 1. Suppose both functions gave 11. Today the texts are equal and the helper passes. With the bracket, (11 + 1)^2 is 144, which is not above 144, so it fails. If both gave 14, then 13^2 is 169, which is above 144, and it fails too. If both gave 13, however, 12^2 is 144 and the bracket accepts it.

That last case shows why the bracket alone is too weak for perfect squares, where more can be said. When N is R^2 for a reasonably large R, the step maps R to itself, and it maps both R + 1 and R - 1 to R as well, so the iteration has nowhere else to settle. Squaring a random number exactly and taking the root must therefore give that number back. I compare by value, because the root usually carries more fraction digits than the number that was squared.

near_square already makes such squares, but it nudges them and throws the base away. I move the exact product into a small helper, square_of, which near_square, the bracket and the new test share. Its scale argument stays twice the operand's scale, so no digit is lost, and near_square draws the same random values in the same order as before.

The bracket takes its unit from the root's own scale, which leaves a hole: a result with too few digits would be judged by a coarser unit. So I also check the scale against the documented rule, the greater of the requested scale and the radicand's. I leave out radicands equal to 0 and 1, since those probably come back as the shared constants with scale 0. For these two the comparison with sqrt_plain continues to fix the scale.

The lower bound needs care when the root is no greater than one unit. Then r - u is zero or negative, and squaring a negative bound would say nothing useful. The helper returns after the upper bound in that case. For x = 0 with a root of 0, the upper bound still asserts that u^2 is above 0.

Both copies in expect_plain_root share the record of x, so an operation that wrote through a shared record would damage the radicand itself. At present the function never looks at x again. I take its text before the roots and compare it afterwards, which costs two more conversions per case and fits the rule that a record may be written only while a single handle holds it.

The steps deserve an independent fact as well. Whatever positive guess it starts from, floor((G + floor(N / G)) / 2) is never below the floor of the root of N. In terms of the state this means that the residual N - G^2 is either negative or at most 2G. With x = 2 and w = 2, N is 20000. From G = 150 the quotient is 133 and the next guess is 141, whose residual 119 is within 282. A wrong guess of 140 would leave 400, above 280, and be caught.

I apply this check to the single step before the guess is carried to a finer scale. Afterwards N has gained digits while the guess has not, so the bound no longer has to hold. For the double step I apply it to s2, which is itself the result of a step. The sum is computed in limbs with one spare top limb, so doubling cannot overflow the vector.

Negative radicands need their own test, because a bracket around a refused input makes no sense. The header promises status 0 and an untouched handle, so I assert that the handle still points to the same record as the original and prints the same text. I build them from text with a leading minus instead of setting the sign, since a number such as 1 might be a shared constant. Zeros are skipped, because a zero with a minus is not a negative number.

Finally, a short table of known roots gives a reader something to check by hand: 144, 0.0625 and 99980001 are squares, 0 and 1 cover the constants with and without fraction digits, and 2 and 3 have familiar digits. For those two the digit after the cut is 6 and 7 respectively, so a last working digit one too high cannot carry into the compared digits. All expected values are compared as numbers, so the table does not depend on how a value below one is printed.

@@ -5,9 +5,13 @@
 // where the guesses alternate or settle early. The integer step on the
 // residual and the double step are held to the plain step one by one, since
 // a wrong step near the root mostly vanishes in the final cut.
+// Since the plain iteration could share a fault with the fast one, every root
+// is also judged without it: by squaring its neighbours, by the squares of
+// known numbers and by a few roots written out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -77,22 +81,49 @@
   return nudge(rng, std::move(p));
 }
 
+// r^2 with every digit.
+arbnum square_of(const arbnum &r) {
+  arbnum sq;
+  num_multiply(r, r, &sq, 2 * r->scale);
+  return sq;
+}
+
 // r^2, r^2 + ulp or r^2 - ulp at r^2's own scale.
 arbnum near_square(std::mt19937_64 *rng) {
-  arbnum r = num_from_text(plain_number(rng));
-  arbnum sq;
-  num_multiply(r, r, &sq, 2 * r->scale);
-  return nudge(rng, std::move(sq));
-}
-
+  return nudge(rng, square_of(num_from_text(plain_number(rng))));
+}
+
+// The root within one unit (ulp) of its last place, judged by squares alone:
+// (root - ulp)^2 <= x < (root + ulp)^2. Not the exact cut: the guesses may
+// settle one unit above it when x lies just below a square.
+void expect_root_brackets(const arbnum &x, const arbnum &root) {
+  ASSERT_FALSE(num_is_neg(root));
+  arbnum ulp = power_of_ten(-root->scale, root->scale);
+  arbnum above, below;
+  num_add(root, ulp, &above);
+  ASSERT_GT(num_compare(square_of(above), x), 0);
+  if (num_compare(root, ulp) <= 0) return;  // nothing positive below the root
+  num_sub(root, ulp, &below);
+  ASSERT_LE(num_compare(square_of(below), x), 0);
+}
+
+// For x >= 0: the plain iteration's record, and a root in its own right.
 void expect_plain_root(const arbnum &x, int32_t scale) {
+  const std::string before = num_text_scale(x);
   arbnum want = num_copy(x), got = num_copy(x);
   int want_status = sqrt_plain(&want, scale);
   int got_status = num_sqrt(&got, scale);
   ASSERT_EQ(got_status, want_status);
+  ASSERT_EQ(got_status, 1);
   ASSERT_EQ(num_text_scale(got), num_text_scale(want));
   ASSERT_EQ(got->length, want->length);
   ASSERT_EQ(normal_form_fault(got), "");
+  ASSERT_EQ(num_text_scale(x), before);  // x shared its record with both
+  // The roots of 0 and 1 may be the constants, whose scale is 0.
+  if (!num_is_zero(x) && num_compare(x, num_one) != 0) {
+    ASSERT_EQ(got->scale, std::max(scale, x->scale));
+  }
+  expect_root_brackets(x, got);
 }
 
 uint64_t seed_for(const char *name) {
@@ -156,6 +187,16 @@
   return num_text_scale(r);
 }
 
+// Whether the guess G is at least the floor of N's root, as the result of a
+// step is from any guess: N < (G + 1)^2, so the residual is at most 2G.
+bool reaches_floor_root(const root_state &s) {
+  if (s.negative) return true;
+  limb_vector twice = s.guess;
+  twice.push_back(0);
+  limbs_mul_small(twice.data(), twice.size(), 2, 0, twice.data(), decimal_radix);
+  return limbs_compare(s.residual.data(), s.residual.size(), twice.data(), twice.size()) <= 0;
+}
+
 // A radicand, a working scale and a guess near its root (up to a few hundred
 // units either way, or a few times off), with its state.
 struct step_case {
@@ -201,6 +242,7 @@
     arbnum got = guess_record(next.guess, c.w);
     ASSERT_EQ(num_text_scale(got), num_text_scale(want));
     ASSERT_EQ(residual_text(next, c.w), expected_residual(c.x, want, c.w));
+    ASSERT_TRUE(reaches_floor_root(next));
     // The same guess one working scale up keeps its residual exactly.
     int32_t up = c.w + static_cast<int32_t>(1 + rng() % 40);
     root_rescale(&next, root_radicand(c.x, up), up - c.w);
@@ -235,6 +277,7 @@
     root_state want = root_step(s1);
     ASSERT_EQ(s2.guess, want.guess);
     ASSERT_EQ(residual_text(s2, w), residual_text(want, w));
+    ASSERT_TRUE(reaches_floor_root(s2));
     ASSERT_LE(limbs_compare(middle.data(), middle.size(), s1.guess.data(), s1.guess.size()), 0);
     limb_vector ten_above = s2.guess;
     ten_above.push_back(0);
@@ -257,6 +300,66 @@
     if (num_is_zero(x)) continue;
     SCOPED_TRACE("sqrt " + num_text_scale(x) + " scale " + std::to_string(scale));
     expect_plain_root(x, scale);
+  }
+}
+
+// An exact square is a fixed point of the step, and both neighbours of its
+// root lead to it, so the root is the squared number at any scale.
+TEST(num_sqrt, gives_back_the_number_that_was_squared) {
+  test_support::reset_hooks();
+  std::mt19937_64 rng(seed_for("sqrt_exact"));
+  for (int iter = 0; iter < 1000; ++iter) {
+    arbnum r = num_from_text(iter % 3 == 0 ? tiny(&rng, rng() % 80) : plain_number(&rng));
+    arbnum square = square_of(r);
+    int32_t scale = static_cast<int32_t>(rng() % 200);  // below and above the square's own
+    SCOPED_TRACE("square of " + num_text_scale(r) + " scale " + std::to_string(scale));
+    expect_plain_root(square, scale);
+    arbnum root = num_copy(square);
+    ASSERT_EQ(num_sqrt(&root, scale), 1);
+    ASSERT_EQ(num_compare(root, r), 0);
+  }
+}
+
+TEST(num_sqrt, gives_known_roots) {
+  test_support::reset_hooks();
+  struct row {
+    const char *radicand;
+    int32_t scale;
+    const char *root;
+  };
+  const row rows[] = {
+      {"0", 5, "0"},
+      {"0.000", 2, "0"},
+      {"1", 0, "1"},
+      {"1.00", 4, "1"},
+      {"144", 0, "12"},
+      {"0.0625", 2, "0.25"},
+      {"99980001", 0, "9999"},
+      {"3", 20, "1.73205080756887729352"},
+      {"2", 30, "1.414213562373095048801688724209"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string("sqrt ") + r.radicand + " scale " + std::to_string(r.scale));
+    arbnum x = num_from_text(r.radicand);
+    expect_plain_root(x, r.scale);
+    ASSERT_EQ(num_sqrt(&x, r.scale), 1);
+    ASSERT_EQ(num_compare(x, num_from_text(r.root)), 0) << num_text_scale(x);
+  }
+}
+
+TEST(num_sqrt, refuses_a_negative_radicand_and_leaves_it) {
+  test_support::reset_hooks();
+  std::mt19937_64 rng(seed_for("sqrt_negative"));
+  for (int iter = 0; iter < 200; ++iter) {
+    arbnum x = num_from_text("-" + plain_number(&rng));
+    if (num_is_zero(x)) continue;
+    const std::string before = num_text_scale(x);
+    int32_t scale = static_cast<int32_t>(rng() % 60);
+    SCOPED_TRACE("sqrt " + before + " scale " + std::to_string(scale));
+    arbnum handle = num_copy(x);
+    ASSERT_EQ(num_sqrt(&handle, scale), 0);
+    ASSERT_EQ(handle.operator->(), x.operator->());  // still the same record
+    ASSERT_EQ(num_text_scale(handle), before);
   }
 }
 
